The calibration contract says that a calibration which started ends exactly once, and that none ends which never started. For clients using the newer single callbacks, the tests hold the module to this only partly. The newer log is compared up to an expected prefix, or only by its last event, or not at all once a user has been calibrated and lost. A duplicate or missing completion could therefore go unnoticed. For calibrations that are ended by the client, cut short by the user's loss, or successful, please check the whole calibration history in both callback styles, and that the two agree.

The three places that look at how a calibration ends treat the two callback styles unequally. Where the client ends a running calibration, both logs are compared with their expected beginning through firstOf, but only older then gets its starts and ends counted. Where the user is lost, older is checked by its last two events and newer only by newer.back(). After the successful calibration the complete list for user 1 is compared in log.older, and those lines say nothing about log.newer.

The cause is that firstOf cuts the list to the length of the expectation. In the abort case the newer expectation has two entries, so a log of "calibration start", "calibration complete 9", "calibration complete 9" is cut to its first two entries and passes. The count that follows does not help, because it reads older and matches the text "calibration end", which the newer style never produces: its ends read "calibration complete" with a status. A module that reported the completion twice through the single registration would pass the abort case.

Simply repeating the count for newer would be the smallest step, but a count is weak on its own. Two starts followed by two ends balance just as well as two proper pairs do, although the first calibration was then still running when the second began. I prefer to check the order: the history must begin with a start, starts and ends must alternate, and the last step must be an end. This implies equal numbers of starts and ends, so it can replace the existing count in older without giving anything up.

The two styles word their ends differently, so I translate both into the same short vocabulary: "start", "ok" and "failed". "calibration end ok" and "calibration complete 0" become "ok", since 0 is OpenNI's status for success. "calibration end failed" and any other completion status become "failed". With that, the two histories can be compared directly, and the alternation needs checking in one of them only. The exact statuses for an abort, a reset or a lost user are still pinned by the comparisons that already stand there, so losing them in the translation costs nothing.

Two inputs show the difference. The duplicated abort completion above gives "start", "failed", "failed" for the newer style, against "start", "failed" for the older one, and the comparison now fails. In the forced restart, the expected newer prefix ends with the second "calibration start", so today nothing checks that this second calibration ever completes for a newer client. A correct run, in which it times out later, gives "start", "failed", "start", "failed" in both styles and passes. If the last completion were missing from newer, the two lists would differ.

For the user who is lost while calibrating, the existing checks on the final events stay, because they fix the order of the end and the loss and the status 1. The check of the whole history adds whatever happened before: any earlier calibration must also have had its one end. For the successful calibration, the complete list in older already fixes one start and one successful end, so agreement with older forces exactly "start", "ok" on the newer side. That also covers a newer client being told of a second calibration after the unforced request.

An empty history must not pass silently, because two empty lists agree and alternate trivially. I therefore require at least one step, which holds in all three places, since their existing checks already demand a calibration event. Other events need no special handling: "new" and "lost" are skipped by the translation, as are "exit" and "reenter", and EventLog::about already leaves out the per-frame progress events. I do not compare whole raw lists for the newer style, since a person walking out may well produce such extra events.

Failures should be readable without a debugger, so the comparison prints both logs through EventLog::describe, and the alternation check names the offending step. The checks are non-fatal, like most of those around them, so one bad history does not hide the remaining cases of the table. Nothing outside these tests has to change, because EventLog already records both styles and offers the per-user filter.

@@ -32,6 +32,35 @@
 }
 
 Strings firstOf(const Strings& all, std::size_t n) { return Strings(all.begin(), all.begin() + std::min(n, all.size())); }
+
+// One user's calibrations in words common to both callback styles: "start", then
+// "ok" (completion status 0) or "failed"; all other events are left out.
+Strings calibrationSteps(const std::vector<EventLog::Event>& log, XnUserID user) {
+    Strings steps;
+    for (const std::string& what : EventLog::about(log, user)) {
+        if (what == "calibration start") {
+            steps.push_back("start");
+        } else if (what == "calibration end ok" || what == "calibration complete 0") {
+            steps.push_back("ok");
+        } else if (what == "calibration end failed" || what.rfind("calibration complete ", 0) == 0) {
+            steps.push_back("failed");
+        }
+    }
+    return steps;
+}
+
+// The user was calibrated at least once, each start was followed by its one end,
+// and both callback styles reported the same.
+void expectEachStartEndsOnce(const EventLog& log, XnUserID user) {
+    const Strings older = calibrationSteps(log.older, user), newer = calibrationSteps(log.newer, user);
+    EXPECT_FALSE(older.empty()) << "no calibration";
+    EXPECT_EQ(older, newer) << "older: " << EventLog::describe(log.older)
+                            << "\nnewer: " << EventLog::describe(log.newer);
+    EXPECT_EQ(older.size() % 2, 0u) << "unpaired start or end: " << EventLog::describe(log.older);
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        EXPECT_EQ(older[i] == "start", i % 2 == 0) << "step " << i << " is " << older[i];
+    }
+}
 
 // A calibration running when the client (or the person) ends it: the one end each
 // callback style reports, with OpenNI's status for the cause. The person needs the
@@ -75,9 +104,7 @@
         EXPECT_EQ(firstOf(older, c.older.size()), c.older) << EventLog::describe(log.older);
         EXPECT_EQ(firstOf(newer, c.newer.size()), c.newer) << EventLog::describe(log.newer);
         // Each start has its one end, none more (a restarted calibration times out later).
-        EXPECT_EQ(std::count(older.begin(), older.end(), "calibration start"),
-                  std::count_if(older.begin(), older.end(),
-                                [](const std::string& s) { return s.rfind("calibration end", 0) == 0; }));
+        expectEachStartEndsOnce(log, 1);
     }
 }
 
@@ -96,6 +123,8 @@
     EXPECT_EQ(Strings(older.end() - 2, older.end()), (Strings{"calibration end failed", "lost"}));
     ASSERT_FALSE(newer.empty());
     EXPECT_EQ(newer.back(), "calibration complete 1") << EventLog::describe(log.newer);
+    // Any calibration that failed before that one had its one end too.
+    expectEachStartEndsOnce(log, 1);
 }
 
 // Requests that must not start anything: an abort before the calibration began, and
@@ -131,6 +160,8 @@
     while (rig.next()) trackedFrames += skeleton.IsTracking(1) ? 1 : 0;
     EXPECT_EQ(EventLog::about(log.older, 1), (Strings{"new", "calibration start", "calibration end ok", "lost"}))
         << EventLog::describe(log.older);
+    // The newer registrations heard of that one calibration and of no other.
+    expectEachStartEndsOnce(log, 1);
     EXPECT_GT(trackedFrames, 60);
 }
 
